The mapping of failed L2CAP connects to SDP client results is hard to follow: it relies on bare numbers and their order in a list, so a reordering would silently change reported codes. Make the correspondence explicit and readable, with every reported result unchanged.

connect_failure turns an L2CAP result into the code that the requester sees. When SDC_DM_DETAILED_RESULTS is set, it searches kResults and adds the index of the match to SDC_OPEN_LINK_LOST or SDC_CONNECT_LINK_LOST. The array therefore does two jobs: it lists the recognised results, and its order defines the reported codes. Nothing in the array says so, and its entries are bare values such as 0xDDDE and 0xEEEE, although l2cap_prim.h already names four of the five. Sorting the array or swapping two of its entries would still compile but would shift the reported codes.

I prefer a switch on l2capResult in which each case states its own offset from the base. The order of the cases then carries no meaning, and a duplicated value becomes a compile error. Putting the named constants into the existing array would explain the values but keep the dependency on position. A table of pairs would remove that dependency, but it would still need a loop for only five fixed entries. The result 4 has no constant in l2cap_prim.h, so it stays a literal with a short remark. Naming it would belong in that header.

The mapping itself must not move, because requesters may depend on the codes. With the flag set, L2CAP result 3 gives 7 for an open search today, from base 5 plus index 2, and 32 for a request, from base 30 plus 2. The SECURITY_BLOCK case returns base + 2, which is again 7 or 32. An unlisted result such as 5 runs off the end of the loop today and yields 2 or 19. In the switch it reaches default and arrives at the same final return. With the flag clear, the lookup is skipped both before and after.

A test should pin down all five listed results in both modes with the flag set, which covers 5 to 9 and 30 to 34. It should also check one unlisted result, and one listed result with the flag clear, both of which expect 2 or 19. The signature of connect_failure stays as it is, so its callers need no change.

@@ -41,18 +41,23 @@
         sdcEndRequest(result);
 }
 
-// Failed connects by L2CAP result: 0xDDDE, 2, 3, 4, 0xEEEE.
+// The client's result for a failed connect, by L2CAP result.
 uint16_t connect_failure(uint16_t l2capResult)
 {
-    static const uint16_t kResults[5] = {0xDDDE, 2, 3, 4, 0xEEEE};
     bool open = sdcClient.openMode;
-    // With detailed results, the position in the list is added to a base. L2CAP result 3 sits at
-    // index 2 and becomes 7 for an open search or 32 for a request. Without the flag, or for an
-    // unlisted result, the general code 2 or 19 is used.
+    // With detailed results, each L2CAP result below has a fixed offset from a base. L2CAP result 3
+    // becomes 7 for an open search or 32 for a request. Without the flag, or for an unlisted
+    // result, the general code 2 or 19 is used.
     if (dmConfigFlags & SDC_DM_DETAILED_RESULTS) {
-        for (uint16_t i = 0; i < 5; i++)
-            if (kResults[i] == l2capResult)
-                return (uint16_t)((open ? SDC_OPEN_LINK_LOST : SDC_CONNECT_LINK_LOST) + i);
+        uint16_t base = open ? SDC_OPEN_LINK_LOST : SDC_CONNECT_LINK_LOST;
+        switch (l2capResult) {
+        case L2CA_RESULT_LINK_LOST: return base;
+        case L2CA_RESULT_PSM_UNKNOWN: return (uint16_t)(base + 1);
+        case L2CA_RESULT_SECURITY_BLOCK: return (uint16_t)(base + 2);
+        case 4: return (uint16_t)(base + 3); // has no name in l2cap_prim.h
+        case L2CA_RESULT_TIMEOUT: return (uint16_t)(base + 4);
+        default: break;
+        }
     }
     return open ? SDC_OPEN_FAILED : SDC_CONNECT_FAILED;
 }
